Listing lines are written from a compact per-opcode form, and that form has limited room. When an operand template does not fit, because it has too much text, a second hex field of the same size, or a name or text where the form has no place for it, the line silently loses that part or shows a literal "xx". The tests are the only guard.

Such opcodes should instead get a complete listing line with the operand text DecodeInto gives, in the usual columns and under the same display options. Lines of opcodes whose templates fit must stay as they are, so that the instruction table can grow without producing wrong listings.

FormMaker turns an operand template into a LineForm, which has a head, at most one name, a tail, one byte field, one word field and one direct name behind the tail. That covers a fixed set of shapes. The comment above the class says what happens to any other shape: what the form cannot hold is cut, and the tests are expected to notice because they compare every opcode's lines with the fields DecodeInto makes. The program itself neither detects the loss nor works around it.

There are four ways to lose something. In text(), the tail takes only as much as fits in front of NoFieldOffset, and the rest is discarded. Also in text(), once secondNameMask is set, the whole text is skipped. In byteField() and wordField(), a second call overwrites the offset recorded by the first one, so the first placeholder never gets its digits. In name(), a name that arrives in the tail is ignored unless it comes from DirectNames and is the first one to arrive there.

Take a template with two byte fields separated by a comma, and operand bytes 0x12 and 0x34. The first byteField() call puts "xx" in the tail and records its offset. The second call puts another "xx" there and replaces both byteField and byteSource. The digits are filled in only at the recorded offset, so the line reads "$xx,$34" where it should read "$12,$34". With the new lines, the second call finds byteMask already set and marks the form as cut. The line is then made from DecodeInto's text, which gives "$12,$34".

A second example is a template with a direct name, a comma, another direct name and then ",A". At present the second name sets secondNameMask, so text() skips ",A" and the line ends after the second name. That is worse than a visible "xx", because the result still looks like a valid instruction. With the new lines, text() sets the cut flag at that point, and the line keeps its ",A".

I could extend LineForm with a second byte field, a longer tail or a table for the second name. Each of these handles one more shape, adds work to WriteLine for every instruction, and still leaves a limit behind it. An assertion in FormMaker would report the problem, but it would not give the user a listing. DecodeInto already walks a template piece by piece without these shape limits, and the tests already treat its result as the reference. Falling back to it for the forms that do not fit is therefore the smallest complete answer.

The flag belongs in LineForm, because FormMaker discovers the problem while it fills that structure. It has to be set at each of the four places, and an earlier true value must not be overwritten by a later piece that does fit. That is why text(), byteField() and wordField() combine the old value with the new condition. Head text that overflows into the tail is not a loss, since it continues there in the right order, so it sets nothing by itself. A text that exactly fills the tail also leaves the flag alone, because the comparison is strict.

WriteDecodedLine has to produce the same columns as WriteLine. It starts from LinePrefix and writes the address digits when ShowAddresses is set. It copies the hex pairs to LabelWidth and puts the operand at FieldWidth. The comment on WriteLine says that the operand column is padded to 24 and cut at 27, as a field is, so I limit the operand to FieldText::Capacity and pad it to FieldWidth. The comment follows with its ";" only when ShowComments is set, and CR LF ends the line. I use local buffers and not the global fields, so that writing a run of lines does not disturb text that a caller may have in them.

The two paths keep their position differently. The loop in WriteInstructionLines works on its local index and address, while DecodeInto reads ReadIndex and CurrentAddress and moves them on. I therefore store the locals in the globals just before the fallback. The loop then advances its own copies by the length from InstructionLengths, as it does for any other line. DecodeInto should advance by the same count, since both probably come from the same opcode form.

The cost for ordinary opcodes is one test of a flag per line, marked unlikely. Because the tests hold every opcode's lines to the DecodeInto fields, the current table probably has no form that is cut, and existing listings should not change. If one were cut, its line would move to the reference text. The class comment has to change too, because cutting is no longer the final outcome.

The existing comparison over all opcodes should continue to pass under each combination of display options. To exercise the fallback, a test needs an instruction table with templates that do not fit, such as the two examples above. It should check the full line, including the padding and CR LF. It should also check that an ordinary instruction after such an opcode in the same run gets the right address, and that ReadIndex and CurrentAddress end up behind the last instruction.

@@ -319,6 +319,7 @@
     uint8_t tailLength;
     uint8_t byteCount;
     uint8_t character;      // the opcode's in the comment
+    bool cut;               // the template does not fit: WriteDecodedLine writes the line
     const NameTable* names; // of the name: DirectNames or BitNames
 };
 
@@ -353,7 +354,8 @@
 }
 
 // An opcode's template, piece by piece, into a line form: text goes to the head until the
-// first name or hex field, then to the tail; what the form cannot hold is cut (the tests
+// first name or hex field, then to the tail. A form that cannot hold all of its template is
+// marked as cut, and its opcode's lines are made from DecodeInto's texts instead (the tests
 // compare every opcode's lines with the fields DecodeInto makes).
 class FormMaker {
   public:
@@ -370,15 +372,20 @@
                 return;
             inTail_ = true;
         }
-        if (line_.secondNameMask == 0) {
-            text = text.substr(0, NoFieldOffset - line_.tailLength);
-            std::memcpy(line_.tail + line_.tailLength, text.data(), text.size());
-            line_.tailLength = static_cast<uint8_t>(line_.tailLength + text.size());
-        }
-    }
-    // The hex digits are filled in per line: the text holds their place.
+        if (line_.secondNameMask != 0) { // no text can stand behind the second name
+            line_.cut = true;
+            return;
+        }
+        const std::string_view tail = text.substr(0, NoFieldOffset - line_.tailLength);
+        line_.cut = line_.cut || tail.size() < text.size();
+        std::memcpy(line_.tail + line_.tailLength, tail.data(), tail.size());
+        line_.tailLength = static_cast<uint8_t>(line_.tailLength + tail.size());
+    }
+    // The hex digits are filled in per line: the text holds their place. There is one field
+    // of each size.
     void byteField(uint32_t byte) {
         inTail_ = true;
+        line_.cut = line_.cut || line_.byteMask != 0;
         line_.byteMask = Shown;
         line_.byteField = line_.tailLength;
         line_.byteSource = static_cast<uint8_t>(byte);
@@ -386,6 +393,7 @@
     }
     void wordField() {
         inTail_ = true;
+        line_.cut = line_.cut || line_.wordMask != 0;
         line_.wordMask = Shown;
         line_.wordField = line_.tailLength;
         text("xxxx");
@@ -399,6 +407,8 @@
         } else if (&table == &DirectNames && line_.secondNameMask == 0) {
             line_.secondNameMask = Shown;
             line_.secondNameByte = static_cast<uint8_t>(byte);
+        } else {
+            line_.cut = true;
         }
     }
 
@@ -497,6 +507,33 @@
 inline uint32_t PutName(char* at, const NameTable& table, uint32_t index) {
     std::memcpy(at, table.text[index], PieceSize);
     return table.length[index];
+}
+
+// The line of the instruction at ReadIndex, CR LF included, made from DecodeInto's texts in
+// the columns of WriteLine: for an opcode whose line form is cut. ReadIndex and
+// CurrentAddress move past the instruction.
+char* WriteDecodedLine(char* line) {
+    char operand[MaxDecodedText], bytes[MaxDecodedText], comment[MaxDecodedText];
+    std::memcpy(line, LinePrefix, sizeof LinePrefix);
+    if (ShowAddresses)
+        PutHexWord(line + 1, CurrentAddress);
+    const DecodedEnds ends = DecodeInto(operand, bytes, comment);
+    std::memcpy(line + LabelWidth, bytes, static_cast<size_t>(ends.bytes - bytes));
+    const size_t operandLength =
+        std::min<size_t>(static_cast<size_t>(ends.operand - operand), FieldText::Capacity);
+    char* const column = line + FieldWidth;
+    std::memset(column, ' ', FieldWidth);
+    std::memcpy(column, operand, operandLength);
+    char* end = column + std::max<size_t>(operandLength, FieldWidth);
+    if (ShowComments) {
+        const size_t commentLength = static_cast<size_t>(ends.comment - comment);
+        *end++ = ';';
+        std::memcpy(end, comment, commentLength);
+        end += commentLength;
+    }
+    end[0] = '\r';
+    end[1] = '\n';
+    return end + 2;
 }
 
 // The line of the instruction of `bytes` at `start`, CR LF included: the prefix, the
@@ -574,7 +611,13 @@
             bytes = gathered;
         }
         run.lastStart = address;
-        run.end = WriteLine(run.end, bytes, address, showAddresses, showBytes, showComments);
+        if (LineForms[bytes[0]].cut) [[unlikely]] {
+            ReadIndex = index; // where DecodeInto reads
+            CurrentAddress = address;
+            run.end = WriteDecodedLine(run.end);
+        } else {
+            run.end = WriteLine(run.end, bytes, address, showAddresses, showBytes, showComments);
+        }
         ++run.lines;
         const uint32_t length = InstructionLengths[bytes[0]];
         index += length;
